The bench tests check a simulated PLC's port mostly by its name. Nothing checks that a PLC renamed by its restart keeps the identity it is listed with, that two PLCs on the bench can be told apart by more than their names, or that a PLC whose port has gone has no name. Unplugging a PLC, giving its port an alias and giving it a registry id are not exercised either. Please cover these cases, because scenarios that follow one PLC through a version-up can only be trusted if the bench gets them right.

The bench stands in for port discovery as well as for the serial line, so its answers about which PLC is which matter as much as the bytes it sends. The present assertions on those answers are thin. After the restart test, for example, the checks on `infos` are that there are two entries and that the first one is named "pts/92". A name is exactly the thing that changes in that scenario, so it cannot show that the entry still stands for the same PLC.

The header of `InProcessBench` promises more than that. It says that each PLC keeps its identity under a new name, that `portNameOf` is empty while the port is gone, and that `unplug` frees the name for another PLC. I take these comments as the contract to pin down. I assert only what they state, together with results the file already expects from the link.

The restart case shows the gap best. Suppose the bench listed the PLC as "pts/92" with a fresh identity, as if a new device had appeared. Under the present lines `infos.size()` is 2 and `infos[0].name` is "pts/92", so the test passes. Under the new lines the identity read for "pts/90" before the update is compared with the one listed for "pts/92" afterwards, and the test fails. With the documented behaviour both strings are equal and it passes.

I read the first identity just after "pts/91" is added and before `enterUpdateMode` runs, because that is when a version-up would take note of the PLC. It has to be non-empty, and I assert that with `ASSERT_FALSE`. Otherwise an empty string before and an empty string after would compare equal and prove nothing. I do not write down the exact text of the default identity, since the number at its end depends on how the bench counts, and the test needs only that it stays the same.

The same test can also check the lookup by name. After the rename, `bench.plc("pts/92")` should return the address of the `plc` reference the test already holds, and `bench.plc("pts/90")` should be null. Comparing addresses is stronger than comparing a model or version, because it rules out another PLC with the same configuration answering under the new name.

Two tests need the identity listed under a given name, so I put a small helper in the fixture, `listedIdentity`. It walks `bench.portInfos()` and returns an empty string when the name is not listed. The alternative is to index into `infos` as the neighbouring checks do, but that ties each identity check to the listing order. Calling `ports::findByIdentity` would also be possible, but then a failure could come from that function as well as from the bench.

In the image fault loop, each case already ends with checks on `progress` and `imageIntact`. The name of the PLC belongs beside them, because one of the cases takes the port away. I reuse the distinction the loop makes with `c.expected`: a negative value marks the case where the port closes. For an expected code of 202, `portNameOf(plc)` must still be the case's `name`, and for -1 it must be the empty string. Today the loop passes whatever `portNameOf` returns, since it does not ask.

For the second PLC, the present lines compare the names "pts/90" and "pts/91" and look at the twin's fault list. Two entries with one shared identity would pass that. I add that the identities differ and that the device numbers from `deviceNodeOf` differ. If both device numbers came back empty they would be equal, so the inequality also requires at least one of them to be filled in.

Unplugging gets its own test. Once the PLC is off the bench, the listing is empty, `plc("pts/90")` is null, `deviceNodeOf` says `Missing`, and the link's `OpenPort` returns 100, its code for a port that cannot be opened. Then a PLC of model "B0" takes the same name, and the link must read "B0" from it. The default model is "B1", so a leftover of the first PLC would show. I pass the result of `addPlc` straight to `unplug` and keep no reference to it, because the PLC may well be destroyed there. What an already open port reports when its PLC is unplugged is a separate question that the comments do not settle, so I leave it out.

The alias test asks what a name given by hand refers to. Before `addAlias` the name is `Missing`. Afterwards it has the device number of "pts/90" and not that of "pts/91". The second PLC is there so that a bench giving one number to everything would fail. The listing must still hold two entries and `portNameOf` must still say "pts/90", because an alias is a further way to reach the device and not a rename. I do not open the port through the alias, since the comment on `portFactory` says that any other name is `NotFound` and does not say how aliases count.

For the registry id, setting "line-3" on one PLC should make its listed identity "virtual:line-3" and leave the identity of the other one as it was. I keep the id unique on purpose. When two PLCs share an id, the identity probably falls back to something weaker, and that choice belongs to the tests of the identity rules.

None of this needs a new include. `ports::DeviceNode` comes in with the bench's own header, and the rest is already used here. The new tests run in the fixture, so the link's port factory is set and cleared for them as for the others, and they need no waiting on the virtual clock. The existing assertions keep their place and their values.

@@ -56,6 +56,15 @@
             rc = link.SendFWImage(image.data, static_cast<std::uint32_t>(image.size), progress);
         link.ClosePort();
         return rc;
+    }
+
+    // The identity the bench lists for the port `name`, empty when no such port is listed.
+    std::string listedIdentity(const std::string& name) const {
+        for (const auto& info : bench.portInfos()) {
+            if (info.name == name)
+                return info.identity;
+        }
+        return {};
     }
 
     VirtualClock clock;
@@ -181,6 +190,8 @@
             EXPECT_NE(rc, 105) << c.what;
         }
         EXPECT_EQ(progress, c.progress) << c.what;
+        // Only the PLC whose port went away (the case without a fixed code) has no name left.
+        EXPECT_EQ(bench.portNameOf(plc), c.expected >= 0 ? name : std::string()) << c.what;
         // An unset `imageIntact` counts as not intact.
         EXPECT_FALSE(plc.state().imageIntact.value_or(false)) << c.what;
     }
@@ -267,6 +278,9 @@
     ASSERT_EQ(infos.size(), 2u);
     EXPECT_EQ(infos[0].name, "pts/90");
     EXPECT_EQ(infos[1].name, "pts/91");
+    // The two differ in more than their names: neither can be taken for the other.
+    EXPECT_NE(infos[0].identity, infos[1].identity);
+    EXPECT_NE(bench.deviceNodeOf("pts/90").device, bench.deviceNodeOf("pts/91").device);
     ASSERT_NE(bench.plc("pts/91"), nullptr);
     EXPECT_TRUE(bench.plc("pts/91")->config().faults.empty());
 }
@@ -278,6 +292,8 @@
     PlcCore& plc = bench.addPlc("pts/90", config);
     // pts/91 is taken, so the renamed PLC is expected to come back as pts/92.
     bench.addPlc("pts/91");
+    const std::string identity = listedIdentity("pts/90");
+    ASSERT_FALSE(identity.empty());
     ASSERT_EQ(enterUpdateMode(L"pts/90"), 0);
 
     // The tool still holds the old port when the PLC goes: that descriptor only fails now.
@@ -306,6 +322,56 @@
     auto infos = bench.portInfos();
     ASSERT_EQ(infos.size(), 2u);
     EXPECT_EQ(infos[0].name, "pts/92");
+    // Under its new name it is still the same PLC, to discovery and to the bench's own lookup.
+    EXPECT_EQ(listedIdentity("pts/92"), identity);
+    EXPECT_EQ(bench.plc("pts/92"), &plc);
+    EXPECT_EQ(bench.plc("pts/90"), nullptr);
+}
+
+// A pulled cable frees the name, and the link then finds whatever is plugged in there next.
+TEST_F(BenchTest, AnUnpluggedPlcLeavesItsNameToTheNext) {
+    // No reference is kept: the PLC may be gone once it is unplugged.
+    bench.unplug(bench.addPlc("pts/90"));
+    EXPECT_TRUE(bench.portInfos().empty());
+    EXPECT_EQ(bench.plc("pts/90"), nullptr);
+    EXPECT_EQ(bench.deviceNodeOf("pts/90").kind, ports::DeviceNode::Kind::Missing);
+    CComManager link;
+    EXPECT_EQ(link.OpenPort(L"pts/90"), 100);
+
+    // Another model than the default, so that the answer shows which PLC gave it.
+    PlcConfig config;
+    config.model = "B0";
+    PlcCore& next = bench.addPlc("pts/90", config);
+    EXPECT_EQ(bench.plc("pts/90"), &next);
+    ASSERT_EQ(link.OpenPort(L"pts/90"), 0);
+    stPlcStatus status;
+    EXPECT_EQ(link.ReadPlcStatus(&status), 0);
+    EXPECT_EQ(status.strModel, L"B0");
+}
+
+TEST_F(BenchTest, AnAliasNamesTheSameDeviceWithoutRenamingIt) {
+    PlcCore& plc = bench.addPlc("pts/90");
+    bench.addPlc("pts/91");
+    const std::string alias = "serial/by-id/simulated-plc";
+    EXPECT_EQ(bench.deviceNodeOf(alias).kind, ports::DeviceNode::Kind::Missing);
+
+    bench.addAlias(plc, alias);
+    const ports::DeviceNode node = bench.deviceNodeOf(alias);
+    EXPECT_NE(node.kind, ports::DeviceNode::Kind::Missing);
+    EXPECT_EQ(node.device, bench.deviceNodeOf("pts/90").device);
+    EXPECT_NE(node.device, bench.deviceNodeOf("pts/91").device);
+    // Discovery goes on listing the port once, under its own name.
+    EXPECT_EQ(bench.portNameOf(plc), "pts/90");
+    EXPECT_EQ(bench.portInfos().size(), 2u);
+}
+
+TEST_F(BenchTest, ARegistryIdBecomesTheIdentityOfItsPlcAlone) {
+    PlcCore& plc = bench.addPlc("pts/90");
+    bench.addPlc("pts/91");
+    const std::string other = listedIdentity("pts/91");
+    bench.setVirtualId(plc, "line-3");
+    EXPECT_EQ(listedIdentity("pts/90"), "virtual:line-3");
+    EXPECT_EQ(listedIdentity("pts/91"), other);
 }
 
 // Not in the fixture: the bench and its clock die inside the block while the port stays open.
